The selection tests say little about what the selected block becomes later. The mirror and half-turn test knows one block size, three by two, and looks at six cells plus one neighbour, so a stray cell elsewhere would go unnoticed. Please cover one-row and one-column blocks, compare the whole picture, and check that a paste after a mirror, half turn or colour replacement gives the block as it was selected. Also cover moving, repeated and overlapping pastes in several colours, mirrors applied in succession, and selecting leaving the picture unchanged. No existing check may become weaker.

The selection commands work with two sets of cells: the picture, read through `ed.pixelgrid`, and the buffer, read through `ed.selgrid`, which is filled when the second corner is clicked. The user relies on a simple promise here: the buffer holds the block as it was selected, and whatever happens to the picture afterwards does not change it. The present tests touch that promise in a few places, but mostly with one shape or one comparison at a time.

The mirror and half-turn test is the clearest case. It writes `1, 2, 3, 0, 3, 1` through `20 + k % 3` and `30 + k / 3`, so the three by two size is built into the arithmetic. Another shape would need another loop, another `select` call and another `rows` call. That is probably why there is only one shape, and it has neither a single row, nor a single column, nor a middle row.

What it compares is narrow as well. `rows(20, 30, 3, 2)` reads six cells, and `ed.pixelgrid.get(24, 30)` reads a seventh. Suppose a mirror got its offset wrong and also left a copy of a cell at (23, 30), the column between those two. The six cells could still read `321/130`, the neighbour would still be 2, and the test would pass. Comparing every drawn cell of the picture closes that hole.

I therefore want a small way to describe a piece of picture as text, in the notation `rows` already returns: digits, with rows joined by a slash. A `Motif` is a position and such a string. One function, `eachcell`, walks it, and three helpers use that walk: `draw` writes the codes, `selectmotif` makes the two clicks, and `expectpicture` checks the result. Having a single parser means that the drawing and the expectation cannot disagree about where a cell lies.

`selectmotif` has to respect how a selection is bounded. The mirror test selects from (20, 30) to (23, 32) to get three columns and two rows, so the second click falls one past the last column and row. The helper takes the last cell that the walk reaches and adds one to both coordinates. For `1203` at (20, 30) that gives a second click at (24, 31), and for `1/2/3` it gives (21, 33).

`expectpicture` takes several motifs. It compares the code of each cell they name, zeros included, then compares the set of non-zero cells of the whole grid with the set the motifs draw. The first comparison catches a wrong colour, which a set of positions cannot show, and the second catches anything outside the motifs. I considered building an expected `Grid` and comparing it with `==`, but a failed comparison of two whole grids does not tell the reader which cell is wrong, whereas these messages give coordinates.

With those helpers the mirror test becomes a table of command, block and expected result. The three existing rows keep their values: `321/130`, `031/123` and `130/321`. For the single row `1203`, `selhoriz` and `rotate180` both give `3021`, while `selvert` leaves `1203`. For the column `1/2/3`, `selhoriz` changes nothing and the other two give `3/2/1`, with the 2 staying in the middle row. The expected results that equal their input matter too, because they show that the axis a command does not turn is left alone.

Every check of the present test has to survive. The command still runs twice, because a second run that gives the same answer proves that the buffer is read and not the picture. The neighbour at (24, 30) becomes a motif of its own, `2`, so it is still compared. The canvas check used to look for the first 1 in the expected text and assume that it was in the top row. That assumption fails for `3/2/1`, so I walk the expected motif and check every ink cell at its real position.

I also add a paste at the end of each table row. After `selhoriz` on `123/031`, the block at (20, 30) reads `321/130`, but a paste at (60, 40) must still read `123/031`. Running the command twice already implies that the buffer is intact, yet the paste states the consequence the user sees, and it goes through the paste code with three colours.

Pasting deserves tests of its own. The delete and duplicate test starts from a block of ink with one background hole, which cannot show whether the other colours survive. I use `123/031/220`, in which no two rows and no two columns are the same. Deleting it must empty the picture, and three clicks must then give three whole copies. This is the plain way to move a block, and no deletion or earlier paste should spoil the next one.

Overlap separates opaque from transparent pasting. With a copy at (80, 5), an opaque paste at (81, 6) gives `1230/0123/2031/0220`: the zero that starts the block's second row clears the 2 at (81, 7). The same overlap at (80, 25) with `opyes` switched off gives `1230/0123/2231/0220`, where that 2 survives. The block has its holes placed so that exactly one cell differs between the two modes. Both expectations also check that the other copies are untouched.

A paste over its own source is the case where reading the picture instead of the buffer would smear. Pasting at (31, 20) a block selected at (30, 20) must give `1123/0031/2220`; a column by column copy inside the picture would repeat the first column across the block. In the same test I paste at (126, 62), where only the four cells `12/03` lie on the screen, since the last drawable column and row are 127 and 63. I leave clicks left of or above the picture out, because I would want to check the handler before stating what they give.

Mirrors in succession follow from the same rule and may surprise a reader. `selhoriz` followed by `selvert` on one selection gives `031/123`, the vertical mirror alone, because both read the selected block. Selecting that result and mirroring it horizontally gives `130/321`, which is the half turn. Selecting once more and running `rotate180` returns to `123/031`. Writing the whole round trip down makes the rule explicit and keeps a later change from making the commands cumulative by accident.

Colour replacement gets the same treatment. The test already compares `ed.selgrid` with its saved copy after two replacements. I add `repbgsel`, so the ten by seven block becomes entirely green while the row around it keeps its alternating codes, then paste at (40, 40). Row 42 must read `3131313131`, the colours as selected. The block capture test, finally, saves the picture before the clicks and compares it after each selection, since its comparison of buffer with picture would still pass if selecting altered both alike. Nothing outside the tests changes, and the new expectations use only commands the tests already click, so what they pin down is present behaviour.

@@ -29,6 +29,38 @@
             for (int i = 0; i < w; ++i) out += (i || !j ? "" : "/") + std::to_string(ed.pixelgrid.get(x + i, y + j));
         return out;
     }
+    // A piece of picture: its codes written as rows() gives them, its top-left at (x, y).
+    struct Motif {
+        int x, y;
+        std::string codes;
+    };
+    // Calls use(x, y, code) for each cell of the motif, row by row.
+    template <class Use>
+    static void eachcell(const Motif& m, Use use) {
+        int x = m.x, y = m.y;
+        for (char c : m.codes)
+            if (c == '/') x = m.x, ++y;
+            else use(x++, y, static_cast<int16_t>(c - '0'));
+    }
+    void draw(const Motif& m) {
+        eachcell(m, [this](int x, int y, int16_t code) { ed.doc.set(x, y, code); });
+    }
+    // Selects the motif's cells: the second click is one past the last of them.
+    void selectmotif(const Motif& m) {
+        int right = 0, bottom = 0;
+        eachcell(m, [&](int x, int y, int16_t) { right = x + 1, bottom = y + 1; });
+        select(static_cast<float>(m.x), static_cast<float>(m.y), static_cast<float>(right), static_cast<float>(bottom));
+    }
+    // The picture holds these motifs and no other drawn cell.
+    void expectpicture(const std::vector<Motif>& motifs, const std::string& when) const {
+        Cells drawn;
+        for (const Motif& m : motifs)
+            eachcell(m, [&](int x, int y, int16_t code) {
+                EXPECT_EQ(ed.pixelgrid.get(x, y), code) << when << ": " << x << "," << y;
+                if (code != 0) drawn.insert({x, y});
+            });
+        EXPECT_EQ(setcells(ed.pixelgrid), drawn) << when;
+    }
     void ink(int x0, int x1, int y) {
         for (int x = x0; x <= x1; ++x) ed.doc.set(x, y, grafipix::ink);
     }
@@ -38,6 +70,7 @@
     // Each cell's code follows its column and row, so a copy shows where it came from.
     for (int y = 1; y <= 63; ++y)
         for (int x = 1; x <= 127; ++x) ed.doc.set(x, y, static_cast<int16_t>((x + 2 * y) % 4));
+    const Grid drawn = ed.pixelgrid;
     click("Command11");
     down(20, 15);
     ed.Picture1.setforecolor(greenink);
@@ -54,7 +87,37 @@
             for (int i = 1; i <= 6; ++i)
                 ASSERT_EQ(ed.selgrid.get(j, i), j <= 10 && i <= 5 ? ed.pixelgrid.get(9 + j, 9 + i) : 0) << j << "," << i;
         EXPECT_TRUE(ed.selection.enabled && ed.curtool == (ToolCode{6, 0}));
-    }
+        EXPECT_EQ(ed.pixelgrid, drawn) << "selecting draws nothing";
+    }
+}
+
+// The buffer keeps the block as it was selected, so it can be moved and pasted
+// as often as the user clicks, over an earlier copy too.
+TEST_F(SelectionTest, ABlockIsMovedRepeatedAndOverlapped) {
+    const std::string block = "123/031/220";
+    draw({30, 20, block});
+    selectmotif({30, 20, block});
+    click("seldelete");
+    expectpicture({}, "deleted");
+    click("selduplicate");
+    for (float y : {5.0f, 25.0f, 45.0f}) down(80, y);
+    expectpicture({{80, 5, block}, {80, 25, block}, {80, 45, block}}, "three copies");
+    // The block's 0 falls on a 2 of the copy below: cleared, then kept.
+    down(81, 6);
+    expectpicture({{80, 5, "1230/0123/2031/0220"}, {80, 25, block}, {80, 45, block}}, "opaque");
+    click("opyes");
+    down(81, 26);
+    expectpicture({{80, 5, "1230/0123/2031/0220"}, {80, 25, "1230/0123/2231/0220"}, {80, 45, block}}, "transparent");
+}
+
+TEST_F(SelectionTest, APasteOverItsOwnSourceDoesNotSmear) {
+    draw({30, 20, "123/031/220"});
+    selectmotif({30, 20, "123/031/220"});
+    click("selduplicate");
+    down(31, 20);
+    expectpicture({{30, 20, "1123/0031/2220"}}, "one column to the right");
+    down(126, 62);
+    expectpicture({{30, 20, "1123/0031/2220"}, {126, 62, "12/03"}}, "cut at the corner");
 }
 
 // "Supprimer" then "Dupliquer" puts the block back; pastes are clipped, opaque
@@ -92,19 +155,34 @@
 }
 
 TEST_F(SelectionTest, MirrorsAndHalfTurnWriteTheBufferTransformed) {
-    // a b c / d e f = 1 2 3 / 0 3 1 at (20, 30).
-    for (auto [command, expected] : {std::pair{"selhoriz", "321/130"}, {"selvert", "031/123"}, {"rotate180", "130/321"}}) {
+    struct Turn {
+        const char* command;
+        std::string block, expected;
+    };
+    const std::vector<Turn> turns = {
+        {"selhoriz", "123/031", "321/130"}, {"selvert", "123/031", "031/123"}, {"rotate180", "123/031", "130/321"},
+        // One row, then one column, whose middle cell stays.
+        {"selhoriz", "1203", "3021"}, {"selvert", "1203", "1203"}, {"rotate180", "1203", "3021"},
+        {"selhoriz", "1/2/3", "1/2/3"}, {"selvert", "1/2/3", "3/2/1"}, {"rotate180", "1/2/3", "3/2/1"},
+    };
+    for (const Turn& turn : turns) {
+        const std::string when = std::string(turn.command) + " of " + turn.block;
         click("new");
-        const int16_t codes[] = {1, 2, 3, 0, 3, 1};
-        for (int k = 0; k < 6; ++k) ed.doc.set(20 + k % 3, 30 + k / 3, codes[k]);
-        select(20, 30, 23, 32);
+        draw({20, 30, turn.block});
+        selectmotif({20, 30, turn.block});
         ed.doc.set(24, 30, 2);  // beside the block
         for (int run = 1; run <= 2; ++run) {  // the buffer is read, not the picture
-            click(command);
-            EXPECT_EQ(rows(20, 30, 3, 2), expected) << expected << " run " << run;
+            click(turn.command);
+            expectpicture({{20, 30, turn.expected}, {24, 30, "2"}}, when + ", run " + std::to_string(run));
         }
-        EXPECT_EQ(ed.pixelgrid.get(24, 30), 2);
-        EXPECT_TRUE(cellis(20 + static_cast<int>(std::string(expected).find('1')), 30, blueink)) << "redrawn";
+        eachcell({20, 30, turn.expected}, [&](int x, int y, int16_t code) {
+            if (code == grafipix::ink) {
+                EXPECT_TRUE(cellis(x, y, blueink)) << when << ", redrawn: " << x << "," << y;
+            }
+        });
+        click("selduplicate");
+        down(60, 40);
+        expectpicture({{20, 30, turn.expected}, {24, 30, "2"}, {60, 40, turn.block}}, when + ", then pasted");
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -143,6 +221,22 @@
     select(30, 30, 40, 30);
     click("seldelete");
     EXPECT_EQ(rows(29, 30, 13, 1), "0000000000011");
+}
+
+// A mirror turns the block as it was selected: two of them add up when the
+// first one's result is selected in between.
+TEST_F(SelectionTest, MirrorsAddUpWhenTheResultIsSelectedAgain) {
+    draw({70, 40, "123/031"});
+    selectmotif({70, 40, "123/031"});
+    click("selhoriz");
+    click("selvert");
+    expectpicture({{70, 40, "031/123"}}, "the second mirror alone");
+    selectmotif({70, 40, "031/123"});
+    click("selhoriz");
+    expectpicture({{70, 40, "130/321"}}, "both mirrors, a half turn");
+    selectmotif({70, 40, "130/321"});
+    click("rotate180");
+    expectpicture({{70, 40, "123/031"}}, "turned back");
 }
 
 TEST_F(SelectionTest, ReplacementInThePictureOrTheBlockLeavesTheBufferAlone) {
@@ -159,6 +253,15 @@
     EXPECT_EQ(rows(8, 20, 14, 1), "31222222222231");
     EXPECT_EQ(ed.selgrid, buffer);
     EXPECT_TRUE(cellis(11, 20, greenink));
+    click("repbgsel");
+    std::vector<Motif> motifs = {{5, 20, "13131"}, {20, 20, "31313131313"}};
+    for (int y = 18; y < 25; ++y) motifs.push_back({10, y, "2222222222"});
+    expectpicture(motifs, "the block all green");
+    EXPECT_EQ(ed.selgrid, buffer);
+    click("selduplicate");
+    down(40, 40);
+    motifs.push_back({40, 42, "3131313131"});
+    expectpicture(motifs, "pasted in the colours selected");
 }
 
 // Clicks in the last half column and row convert to 129 and 65, and a button
